There is no way to find out whether a service database is sound without starting the service on it. Someone who has restored a backup, or is about to upgrade, wants that answer first, from a command that a script can run. Add a `--check` option that examines the database, opens no port, and exits with status 0 if it is sound and 1 otherwise. For a sound database it should also show how many readings, sign-ups and messages it holds. A missing or empty file must be reported as a failure, and no folder or database may be created in its place.

The usage text offers `--listen`, `--port`, `--db` and `--help`, and apart from help they all configure a service that is going to serve pages. Once `options.db` has a value, `main` goes straight on to prepare signal handling for the shutdown. Nothing between those two points lets an operator ask a question about the database and stop there.

The storage layer can already answer the question. `Storage::integrityCheck()` is declared to return "ok" when the database is sound and SQLite's list of problems otherwise, and `readingCount()`, `signUpCount()` and `messageCount()` give the totals. What is missing is only a way to reach them from the command line, so the work belongs in this program's entry point and needs no new storage code.

I could run the integrity check at every start instead. That would make each start slower as the database grows, and it would give the operator no way to check a backup copy without also serving it. A separate `--check` option leaves the normal start as it is and suits a script, because the exit status carries the verdict.

The main trap is that opening a `Storage` is meant for serving. On a first run the default database file does not exist yet, so the constructor must create it. If `--check` simply opened whatever path it was given, a mistyped `--db` would probably produce a fresh database, which would then be declared sound. I therefore call `stat` on the path first and report the system's error if that fails. The header `sys/stat.h` is presumably included already, since `makeDirectories` is bound to rely on `mkdir`.

An empty file needs the same care. SQLite treats a file of zero bytes as a valid database with nothing in it, so a backup that was cut off before its first byte would pass the integrity check and show zero readings. For someone verifying a backup that is the worst possible answer, so a size of 0 is refused before anything is opened. A path that names a directory or a device is refused too, with a message that says so.

The default path has a side effect of its own. `defaultDatabasePath` calls `makeDirectories(dir)` whenever `XDG_DATA_HOME` or `HOME` gives it a base folder, which is right before serving but wrong for a check, as a question about a database should not leave a new folder behind. I give the function a `create` parameter and pass `!options.check`. With `create` true, the condition comes down to the present one, so a normal start still makes the folder and still reports a failure to do so.

Take `--check --db /tmp/typo.db` where no such file exists. Today the usage text lists no such option, so the argument is presumably rejected as unknown, and running with `--db /tmp/typo.db` alone carries on towards serving a new database. Under the new lines `stat` fails with `ENOENT`, the program prints "tessarine-service: cannot check /tmp/typo.db: No such file or directory" on standard error and returns 1, and the path still does not exist afterwards.

Now take a sound database at `/tmp/copy.db` with 12 readings, 3 sign-ups and 40 messages. The new lines print five short lines on standard output: `database: /tmp/copy.db`, `integrity: ok`, `readings: 12`, `sign-ups: 3` and `messages: 40`, and the status is 0. I fetch the three counts before printing anything, so a count that throws cannot leave half a favourable report on standard output. The "name: value" form also avoids having to choose between singular and plural.

Damage can show itself in two ways. Either `integrityCheck()` returns something other than "ok", in which case its text goes to standard error after a line that names the file, or SQLite cannot work with the file at all and a `StorageError` is thrown, most likely from the constructor. The second case is caught as `std::exception` and reported with the path. Both give status 1, so a script does not need to know which of them happened.

The check runs before the signal mask is set up. The comment there explains that the signals are blocked so that one thread can take them with `sigwait`, and a check has no such thread. If it ran after the blocking, Ctrl+C during a long check would have no effect. Placed before it, the default action still applies and ends the process, and SQLite is designed to survive being interrupted like that.

The check is not strictly read-only, because it goes through the same `Storage` class that the service uses. Opening an existing file probably applies the same setup as a normal start, and a copy on read-only media may well be refused for that reason. I accept this, since the alternative is a second way of opening the database that this program would have to maintain on its own. `--listen` and `--port` are still parsed and validated alongside `--check` but have no effect, and the help text says so.

A test should run the program with `--check` on a database that the storage class has just filled, and expect status 0 and the right three counts. It should then try a missing path, an empty file and a directory, expecting status 1 each time, and confirm that the missing path is still missing. Another case should point `XDG_DATA_HOME` at an empty temporary folder, give no `--db`, and verify that no `tessarine` folder appears in it. A file of random bytes should also give status 1, whichever of the two failure routes it takes.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: tessarine-service [--listen ADDR] [--port N] [--db PATH]\n"
+    "Usage: tessarine-service [--listen ADDR] [--port N] [--db PATH] [--check]\n"
     "\n"
     "Serves the pages the Tessarine application loads and stores readings,\n"
     "sign-ups and discussion messages in an SQLite database.\n"
@@ -33,6 +33,10 @@
     "  --port N       port to listen on, 0 for any free one (default 8411)\n"
     "  --db PATH      database file (default $XDG_DATA_HOME/tessarine/service.db,\n"
     "                 or ~/.local/share/tessarine/service.db)\n"
+    "  --check        check the database instead of serving it: print how many\n"
+    "                 readings, sign-ups and messages it holds and exit with\n"
+    "                 status 0 when it is sound, 1 otherwise; --listen and\n"
+    "                 --port have no effect\n"
     "  --help         show this help and exit\n"
     "\n"
     "Once listening it prints \"listening on ADDR:PORT\" on standard output,\n"
@@ -44,6 +48,7 @@
     std::string listen = "127.0.0.1";
     int port = 8411;
     std::string db;
+    bool check = false; // examine the database and exit, serve nothing
 };
 
 bool makeDirectories(const std::string &path)
@@ -59,8 +64,9 @@
     return true;
 }
 
-// The user's data folder, created when missing; empty when there is none.
-std::string defaultDatabasePath()
+// The database in the user's data folder; empty when there is no such folder.
+// With `create` a missing folder is made; without it the disk is left alone.
+std::string defaultDatabasePath(bool create)
 {
     std::string base;
     const char *xdg = std::getenv("XDG_DATA_HOME");
@@ -74,7 +80,7 @@
         base = std::string(home) + "/.local/share";
     }
     const std::string dir = base + "/tessarine";
-    if (!makeDirectories(dir)) {
+    if (create && !makeDirectories(dir)) {
         std::cerr << "tessarine-service: cannot create " << dir << ": " << std::strerror(errno)
                   << "\n";
         return {};
@@ -117,6 +123,8 @@
                 return 2;
             }
             options.port = static_cast<int>(port);
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--db") {
             const char *v = value("--db");
             if (v == nullptr || v[0] == '\0') {
@@ -149,6 +157,54 @@
     }
 }
 
+// Examines the database for --check and reports on it. Returns the exit
+// status: 0 when the database is sound, 1 when it is not or when it could
+// not be examined.
+int checkDatabase(const std::string &path)
+{
+    // Storage starts a new database where there is none, and SQLite takes an
+    // empty file for a sound database without tables. Either would turn a
+    // mistyped path or a truncated backup into good news, so both are refused
+    // before anything is opened.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        std::cerr << "tessarine-service: cannot check " << path << ": " << std::strerror(errno)
+                  << "\n";
+        return 1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::cerr << "tessarine-service: cannot check " << path << ": not a regular file\n";
+        return 1;
+    }
+    if (info.st_size == 0) {
+        std::cerr << "tessarine-service: cannot check " << path << ": the file is empty\n";
+        return 1;
+    }
+
+    try {
+        tessarine::service::Storage storage(path);
+        const std::string result = storage.integrityCheck();
+        if (result != "ok") {
+            std::cerr << "tessarine-service: " << path << " is damaged:\n" << result << "\n";
+            return 1;
+        }
+        // Counted before anything is printed: a count that fails must not
+        // leave half a favourable report behind.
+        const int readings = storage.readingCount();
+        const int signUps = storage.signUpCount();
+        const int messages = storage.messageCount();
+        std::cout << "database: " << path << "\n"
+                  << "integrity: ok\n"
+                  << "readings: " << readings << "\n"
+                  << "sign-ups: " << signUps << "\n"
+                  << "messages: " << messages << "\n";
+        return 0;
+    } catch (const std::exception &e) {
+        std::cerr << "tessarine-service: cannot check " << path << ": " << e.what() << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,11 +218,15 @@
         return parsed;
     }
     if (options.db.empty()) {
-        options.db = defaultDatabasePath();
+        options.db = defaultDatabasePath(!options.check);
         if (options.db.empty()) {
             std::cerr << "tessarine-service: no data folder; give --db PATH\n";
             return 1;
         }
+    }
+    // Before the signals are blocked, so that Ctrl+C still ends a long check.
+    if (options.check) {
+        return checkDatabase(options.db);
     }
 
     // Signals are taken by one thread with sigwait, so the shutdown runs as
